The progress dialog for long operations shows how far the work has got, but not how long it will still take. During a long import or export, the user cannot tell whether to wait or press Cancel. Once the work has lasted about five seconds and is at least 5% done, show an approximate remaining time under the caption. Quick operations should keep the plain caption.

The report callback in RunWithProgress does three things with each fraction: it moves the bar through setValue, updates the arrow cursor, and returns whether Cancel was pressed. It never touches the label, so the text stays the same however long the work lasts. The fraction and the elapsed time are enough for a linear estimate: elapsed * (1 - fraction) / fraction. RunWithProgress is the right place for this, because the commands for opening, saving, exporting, printing and importing all go through it, and none of them has to pass anything new.

I put the clock and the label handling in a small helper, TRemainingTime, which is created just before the callback and updated from it, in the same way as TArrowWhileShown. The wording goes into TProgressRun beside the Cancel text, so that it shares its translation context. The new strings probably need entries in the translation files, and until then tr returns the French source text. I avoid a plural form and write "s" and "min", which read correctly for any number. The label update comes before setValue, because setValue is where the dialog appears and where events are processed, so the new text can be painted in that same call.

An early estimate is mostly noise, and a fraction of 0 would mean a division by zero. The helper therefore leaves the label alone until 5000 ms have passed and the fraction has reached 0.05. After that it refreshes the label at most once a second, since a fast series of reports would otherwise make the text flicker. The seconds go up to the next multiple of five and are never less than 5, so the dialog does not claim that 0 s remain while the work is still finishing. From 60 seconds on, the text switches to minutes, rounded to the nearest one.

Take a report of 0.25 after 10 seconds. Today the bar moves to 250 and the label does not change. With the helper, the estimate is 30000 ms, and the second line reads "Temps restant : environ 35 s". The same fraction after 60 seconds gives 180000 ms, which becomes 185 seconds and is shown as 3 min. A report of 0.5 after 2 seconds still leaves the caption alone, because the five seconds have not passed.

The estimate assumes a steady pace, so it will drift when the steps of the work advance at different speeds; "environ" tells the user as much. A test should pin down that a short run never changes the label, and that a run past five seconds with a fraction of at least 0.05 gets a second line while the first is still the caption. It should also check that a late report below 0.05 adds nothing. The value passed to setValue and the answer to Cancel are computed as before, so the result of RunWithProgress does not depend on the estimate.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 #include <cassert>
@@ -34,6 +35,33 @@
     return {};
   }
   static QString CancelText() { return tr("Annuler"); }
+  static QString Remaining(qint64 seconds) {
+    if (seconds < 60) return tr("Temps restant : environ %1 s").arg(seconds);
+    return tr("Temps restant : environ %1 min").arg((seconds + 30) / 60);
+  }
+};
+
+// Adds the estimated time left under the caption, once the work has gone on
+// long enough for its pace to mean something.
+class TRemainingTime {
+ public:
+  explicit TRemainingTime(TLongWork kind) : m_caption(TProgressRun::Caption(kind)) { m_clock.start(); }
+  void Update(QProgressDialog& dialog, double fraction) {
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < m_nextMs || fraction < kMinFraction) return;
+    // Once a second at most, or the text would flicker.
+    m_nextMs = elapsed + 1000;
+    const double leftMs = double(elapsed) * (1 - fraction) / fraction;
+    // Up to the next five seconds: never "0 s" while the work goes on.
+    const qint64 seconds = 5 * (qint64(leftMs) / 5000 + 1);
+    dialog.setLabelText(m_caption + QLatin1Char('\n') + TProgressRun::Remaining(seconds));
+  }
+
+ private:
+  static constexpr double kMinFraction = 0.05;
+  QString m_caption;
+  QElapsedTimer m_clock;
+  qint64 m_nextMs = 5000;
 };
 
 int DelayMs() {
@@ -71,10 +99,13 @@
   dialog.setAutoReset(false);
   dialog.setValue(0);
   TArrowWhileShown arrow;
+  TRemainingTime remaining(kind);
   // setValue shows the dialog when the delay has passed and, once shown,
   // lets the events through: that is where Cancel is heard.
   const model::TProgress::TCallback report = [&](double fraction) {
     assert(fraction >= 0 && fraction <= 1);
+    // Before setValue, which lets the new text be painted.
+    remaining.Update(dialog, fraction);
     // The minimum would start the delay again.
     dialog.setValue(std::max(int(fraction * kSteps), 1));
     arrow.Update(dialog);
